A wrongly set up touch joystick mostly fails without a word. Zero travel, an empty touch zone, an easing speed of zero or a zero tapping sensitivity give no message, and the one message about a missing pad does not say which object is at fault. Some faults also behave badly. A return speed of zero leaves the stick deflected after the finger lifts, Alfa hiding leaves an element without an Image on screen, and a static joystick without a pad throws its knob into the screen corner. Report these faults at start with the object's name, and make those three cases degrade sensibly.

The only setup fault that OnStart reports today is a static joystick without its pad, and that line says only that a pad is needed. It does not name the object that carries the component, so whoever reads the log has to search the scene for it. Component offers Name(), so the information is at hand and simply not used.

Other faults say nothing. A rozsahJoysticku of 0 gives no travel, and the comment in the static branch already states that the target for a travel of 0 is (0, 0). A percentage of 0 for the touch zone leaves a zone of no size. To the person setting up the scene, both give the same zero value as touch input not arriving at all. I want the log to tell these cases apart by setting and value.

The most harmful silent case is the return speed. After a lift, KrokVyhlazeni moves vysledekJoysticku toward zero by Lerp with dt * lerpRychlost.zpet, and Vector2::Lerp clamps its factor to the range 0 to 1. A speed of 0 or below therefore gives a factor of 0 on every frame. The value never moves, so the stick stays deflected with no finger on it, and the dynamic joystick, which is hidden only once the value has returned, is not hidden either.

As an example, take a value of (0.6, 0.8) at the moment of release, a frame of 0.02 s and zpet at 0. The present line computes Lerp with factor 0 and gives (0.6, 0.8) again, on this frame and on the following ones. With the new helper Vyhlad, a speed that is not above zero returns the target directly, so the value is (0, 0) on the first frame. With zpet at 10 the factor is 0.2 and both versions give (0.48, 0.64), so a working setup sees no difference.

I use the same helper for the speed toward the finger, lerpRychlost.tam. There a zero speed makes the stick dead instead of stuck, because the value never leaves its place. Treating it as no easing matches what rawAxis already does for the value, so the fallback is a behaviour the component knows. The knob's own easing under vysledekAnimujPacku and its glide back to the centre go through the helper as well, otherwise the value would arrive while the knob stood still.

The test inside Vyhlad looks at the speed alone and not at the product with dt. A frame with a delta time of 0 must still leave the value where it is when the speed is valid, and checking the product would make it jump to the target in that case.

The second case is the static joystick without a pad. The branch returns before it sets zacatekDoteku, so the centre is probably still at its default of (0, 0). Once a touch is tracked, the knob is placed at zacatekDoteku plus an offset clamped to the travel, and ClampMagnitude gives zero for a travel of 0. A knob that the scene puts at (200, 150) therefore moves to (0, 0), the lower left corner of the screen, when a finger lands at (260, 150).

I considered letting the joystick work fully from the knob's position when the pad is missing, but that would hide a setup error that the code deliberately treats as one. I only take the knob's position as the centre and keep the early return, so the travel stays 0 and so does the target. In the example the knob then stays at (200, 150). If there is no knob either, nothing is drawn that could jump.

The third case is Skryj in Alfa mode. When the image reference is empty, the inner check skips the fade and nothing else happens, so the element stays on the screen. I join the two conditions, so that an element without an Image takes the branch that scales it to 0. The comment in OnStart says that KrokDotyku scales ring and knob up when a finger lands, so the dynamic kind comes back at the next touch. The tapping kind probably restores the scale on a new touch too, through Zobraz.

Not every missing thing is a fault. The comment on Umisti says that the joystick also works without a drawn ring or knob, so an empty reference must not be reported. The Image check therefore speaks only when the element exists, Alfa is chosen and no Image sits on it. For the static kind I leave the Image check out, since the comment in the image restore of KrokVyhlazeni says that this kind looks up no images.

The checks also depend on the kind. The tapping kind needs a nonzero tapaciCitlivost, but a negative one only reverses the direction and is left alone. Travel, zone and speeds are checked for the dynamic and static kinds. With rawAxis on I do not report the speeds, because somebody who turns easing off may well leave them at 0 on purpose. The comparison is written as the negation of "greater than 0", so a NaN is reported as well.

I put all of this into file-local functions, since new member functions would need a declaration in the header. The functions read only public fields and look the Image up again through ObrazekNa, so they do not need the private references. The check runs once from OnStart, before the switch, so the early return in the static branch cannot swallow a second fault. Running it every frame would flood the log, so a setting that code changes later goes unreported, although Vyhlad still guards against a bad speed.

For the text I keep the Czech wording without diacritics and the red colour tag. The existing pad sentence stays whole, tags included, and the object name follows in parentheses, so a search for the old line still finds it. A travel of 0 on an object called Joystick reads "<color=red>rozsahJoysticku = 0.000000 neni vetsi nez 0: joystick se nevychyli</color> (Joystick)". The six decimals come from std::to_string, which I accept for a diagnostic line. pf::Log receives a C string today, so I hand it one again through c_str().

Tests should pin the three fallbacks and the reports. After a release with zpet at 0, the value should be (0, 0) on the next eased frame. A static joystick without a pad should keep its knob at the scene position through a touch, with the value at zero. Alfa without an Image should end at scale 0, while Alfa with an Image should keep its scale and fade. For the log, each faulty setting should give one line containing the setting and the object name, and a valid setup should give none. A case with rawAxis on and both speeds at 0 should stay quiet.

@@ -4,9 +4,12 @@
  * one finger and sets the target and flags, KrokVyhlazeni eases value and knob. This order lets a
  * new touch take effect in the frame it begins. The tapping kind bypasses all three and does its
  * own work in KrokTapaci. OnStart must come first, since it computes the screen size, zone and
- * travel that the steps use.
+ * travel that the steps use. It also checks the settings once and logs the faults it finds with the
+ * name of the object; the steps then carry on as well as they can.
  */
 #include "input/ovladani_joystick_touch.h"
+
+#include <string>
 
 #include "input/ovladani_joystick.h"
 #include "input/podil.h"
@@ -47,6 +50,67 @@
 bool Konci(pf::TouchPhase faze) {
     return faze == pf::TouchPhase::Ended || faze == pf::TouchPhase::Canceled;
 }
+
+// A speed that is not above zero would hold the value in place for ever, even after the finger has
+// lifted. It therefore counts as no easing; ZkontrolujNastaveni reports it.
+pf::Vector2 Vyhlad(pf::Vector2 odkud, pf::Vector2 kam, float dt, float rychlost) {
+    return rychlost > 0.f ? pf::Vector2::Lerp(odkud, kam, dt * rychlost) : kam;
+}
+
+// The object's name follows the message, so that the faulty joystick can be found in the scene.
+void Ohlas(const OvladaniJoystickTouch& joystick, const std::string& zprava) {
+    const std::string radek = "<color=red>" + zprava + "</color> (" + joystick.Name() + ")";
+    pf::Log(radek.c_str());
+}
+
+// Reports a setting that has to be above zero, with its value and what follows from it. The
+// negated comparison catches NaN too.
+void OhlasNekladne(const OvladaniJoystickTouch& joystick, const std::string& nastaveni, float hodnota,
+                   const std::string& nasledek) {
+    if (!(hodnota > 0.f)) {
+        Ohlas(joystick, nastaveni + " = " + std::to_string(hodnota) + " neni vetsi nez 0: " + nasledek);
+    }
+}
+
+// Only an element that exists but has no Image is a fault; a missing element is allowed.
+void ZkontrolujObrazek(const OvladaniJoystickTouch& joystick, const pf::Ref<pf::RectTransform>& rect,
+                       const std::string& nastaveni) {
+    if (joystick.zmizeniJoysticku == OvladaniJoystickTouch::ZmizeniJoysticku::Alfa && rect &&
+        !ObrazekNa(rect)) {
+        Ohlas(joystick, nastaveni + " \"" + rect->Name() + "\" nema Image: misto vyblednuti zmizi okamzite");
+    }
+}
+
+// Reports the settings with which the chosen kind cannot work as intended. Settings that the kind
+// does not use are left out. The missing pad of the static kind is reported by OnStart itself.
+void ZkontrolujNastaveni(const OvladaniJoystickTouch& joystick) {
+    using Typ = OvladaniJoystickTouch::TypJoysticku;
+    if (joystick.typJoysticku == Typ::Tapaci) {
+        // A negative sensitivity only reverses the direction, so just zero is a fault.
+        if (joystick.tapaciCitlivost == 0.f) {
+            Ohlas(joystick, "tapaciCitlivost = 0: vysledek zustane nulovy");
+        }
+        ZkontrolujObrazek(joystick, joystick.joystickPacka, "joystickPacka");
+        return;
+    }
+    OhlasNekladne(joystick, "rozsahJoysticku", joystick.rozsahJoysticku, "joystick se nevychyli");
+    OhlasNekladne(joystick, "procentaHorizontalne", joystick.procentaHorizontalne,
+                  "zadny dotek nezacne v oblasti joysticku");
+    OhlasNekladne(joystick, "procentaVertikalne", joystick.procentaVertikalne,
+                  "zadny dotek nezacne v oblasti joysticku");
+    // With rawAxis no easing is wanted, so speeds left at zero are not a fault there.
+    if (!joystick.rawAxis) {
+        OhlasNekladne(joystick, "lerpRychlost.tam", joystick.lerpRychlost.tam,
+                      "vysledek skoci na cil bez vyhlazeni");
+        OhlasNekladne(joystick, "lerpRychlost.zpet", joystick.lerpRychlost.zpet,
+                      "vysledek se vrati na nulu bez vyhlazeni");
+    }
+    // The static kind is never hidden at a release, so it needs no images.
+    if (joystick.typJoysticku == Typ::Dynamicky) {
+        ZkontrolujObrazek(joystick, joystick.joystickDynamickyZacatek, "joystickDynamickyZacatek");
+        ZkontrolujObrazek(joystick, joystick.joystickPacka, "joystickPacka");
+    }
+}
 }  // namespace
 
 // Without an OvladaniJoystick on the object neither axis counts as disabled.
@@ -56,12 +120,11 @@
 }
 
 // The Alfa mode fades the image and leaves the scale alone; the other mode scales the element to 0
-// at once.
+// at once. An element without an image cannot fade, so it is scaled to 0 in the Alfa mode too and
+// does not stay on the screen.
 void OvladaniJoystickTouch::Skryj(pf::RectTransform* rect, pf::Image* obrazek) {
-    if (zmizeniJoysticku == ZmizeniJoysticku::Alfa) {
-        if (obrazek) {
-            obrazek->CrossFadeAlpha(0.f, casAlfa, true);
-        }
+    if (zmizeniJoysticku == ZmizeniJoysticku::Alfa && obrazek) {
+        obrazek->CrossFadeAlpha(0.f, casAlfa, true);
     } else {
         Meritko(rect, 0.f);
     }
@@ -80,6 +143,8 @@
     sirkaObrazu = static_cast<float>(pf::Screen::Width());
     vyskaObrazu = static_cast<float>(pf::Screen::Height());
     procentaObrazuNormalizace = {procentaHorizontalne * 0.01f, procentaVertikalne * 0.01f};
+    // Checked before the switch, so that the early return below does not hide further faults.
+    ZkontrolujNastaveni(*this);
     switch (typJoysticku) {
         case TypJoysticku::Dynamicky:
             // Ring and knob start hidden by scale even in Alfa mode; KrokDotyku scales them up
@@ -97,9 +162,14 @@
             break;
         case TypJoysticku::Staticky:
             // Without the pad there is no centre to measure from. The early return leaves the
-            // travel at 0, for which the target is (0, 0).
+            // travel at 0, for which the target is (0, 0). Touches still place the knob at
+            // zacatekDoteku, so that is set to the knob's own position; otherwise the knob would
+            // jump to the lower left corner of the screen.
             if (!joystickStatickyPodklad) {
-                pf::Log("<color=red>Pro staticky joystick je potreba podklad</color>");
+                Ohlas(*this, "Pro staticky joystick je potreba podklad");
+                if (joystickPacka) {
+                    zacatekDoteku = Pozice(*joystickPacka);
+                }
                 return;
             }
             // The pad's position is the lasting centre of the static kind; touches never move it,
@@ -226,13 +296,13 @@
     if (nastavJoystick) {
         vysledekJoysticku =
             rawAxis ? hledanyVysledekJoysticku
-                    : pf::Vector2::Lerp(vysledekJoysticku, hledanyVysledekJoysticku, dt * lerpRychlost.tam);
+                    : Vyhlad(vysledekJoysticku, hledanyVysledekJoysticku, dt, lerpRychlost.tam);
         if (packa) {
             // The knob is placed from the finger position, not from the eased value, so by default
             // it keeps up with the finger while the value lags. The cut comes after the easing and
             // keeps the knob within the travel circle.
             const pf::Vector2 cil =
-                vysledekAnimujPacku ? pf::Vector2::Lerp(Pozice(*packa), soucasnyDotek, dt * lerpRychlost.tam)
+                vysledekAnimujPacku ? Vyhlad(Pozice(*packa), soucasnyDotek, dt, lerpRychlost.tam)
                                     : soucasnyDotek;
             Umisti(packa, zacatekDoteku +
                               pf::Vector2::ClampMagnitude(cil - zacatekDoteku, rozsahJoystickuPrepocteny));
@@ -248,9 +318,9 @@
         }
     } else if (vratJoystick) {
         vysledekJoysticku =
-            rawAxis ? pf::Vector2{} : pf::Vector2::Lerp(vysledekJoysticku, {}, dt * lerpRychlost.zpet);
+            rawAxis ? pf::Vector2{} : Vyhlad(vysledekJoysticku, {}, dt, lerpRychlost.zpet);
         if (packa) {
-            Umisti(packa, pf::Vector2::Lerp(Pozice(*packa), zacatekDoteku, dt * lerpRychlost.zpet));
+            Umisti(packa, Vyhlad(Pozice(*packa), zacatekDoteku, dt, lerpRychlost.zpet));
         }
         // The dynamic joystick is hidden only once the value has returned, so the knob is seen
         // gliding back; with rawAxis that is the frame of the release. Clearing vratJoystick makes
